ReusedPid::run() gives an id out a second time in a process table of its own only if clone3 accepts a chosen id. On a kernel without that ability, or in a sandbox that refuses clone3, it drops to the imitation made of links, even where the new process table itself works. Tests there never see the kernel really reuse an id. Please let run() choose ids in its own table on such systems too, where the kernel offers another way to do so. The links stay as the last resort, and systems where clone3 works keep using it first.

The whole choice of ids rests on startWaiting(pid_t wanted), which fills in clone_args and asks clone3 for one exact pid through set_tid. If that syscall gives -1, runWithChosenIds() compares -1 with pid, finds them different and returns NotPossible. According to the comment above it, run() then falls back to runWithLinks(). So a single refused syscall decides between a real table and an imitated one.

The refusal need not mean that ids cannot be chosen. The set_tid member came to clone3 in Linux 5.5, and clone3 itself only in 5.3. Some seccomp filters also refuse clone3 because they cannot inspect a structure passed by pointer. None of this says anything about the namespaces or the proc mount, which have already succeeded by the time runWithChosenIds() starts. The tests then settle for two processes and a swapped link, although a genuine table is at hand.

Linux has an older way to reach the same result, the file ns_last_pid under sys/kernel in proc. It holds the last pid given out in the writer's pid namespace, and the kernel continues from there. Writing the number before the wanted one makes the wanted one next, and an ordinary fork then receives it. This needs kernel support for checkpoint and restore, plus privilege over the pid namespace, which a process that has just made that namespace should have. Where either is missing, the open or the write fails and the outcome is the one we have today.

I could instead fork until the counter comes round again, but the header already rules that out, because it takes minutes where there are millions of ids. I could also replace clone3 completely with ns_last_pid, but set_tid is the better tool where it works. It names the id and creates the process in one step, while the file needs a write and then a fork, with a gap between them. So clone3 stays first, and the file is tried only after it has failed to deliver the wanted id.

The gap shapes the second way. A scenario may run threads or start processes, and these draw ids from the same namespace, so something else can take the wanted id between the write and the fork. The kernel also skips an id that is still in use. The result therefore has to be compared with wanted. If it differs, the stray process is ended through end() and the function gives -1. Since end() already checks child > 0, it is safe to call after a failed fork as well.

A concrete case shows the difference. The inner process is the first in its table, so it has id 1, and the first process that it starts probably gets id 2. On a system that refuses clone3, end(2) succeeds today, startWaiting(2) gives -1, the comparison with 2 fails and the scenario goes to the links. With the second way, "1" is written to ns_last_pid, the fork returns 2, the comparison holds and the scenario runs in the real table. Later, replace() waits for the next tick, ends process 2 and repeats the same two steps.

Now suppose that something in the scenario holds id 2 when replace() tries to give it out again. clone3 refuses, "1" is written, and the fork skips 2 and returns perhaps 3. Process 3 is ended, startWaiting() gives -1 and replace() reports false. That is also the answer which a refused clone3 gives today, so a scenario sees no new kind of failure. I see no point in a retry, because an occupied id does not become free by asking again.

The second way has to know whether its write was accepted. At present putLine() passes over a file that cannot be opened and ignores what write() returns. I want it to return true only if the file opens and takes the complete line, so that a refusal ends the attempt before a pointless fork. The calls in leaveTable() for setgroups, uid_map and gid_map can go on ignoring the result. Changing how that function treats a failed map would be a separate matter.

The path matters too. putLine() takes a const char * and decodes it with fromLatin1(), which suits fixed names such as /proc/self/uid_map. The new path begins with the temporary folder, whose name may contain any characters, so decoding it as Latin-1 could damage it. A const QString & parameter avoids the round trip, and the three existing calls then pass QStringLiteral, as the rest of the code does for its strings.

Writing to the file below the usual /proc would be simpler, because the kernel looks at the writer's namespace and not at the mount. However, containers often mount /proc/sys read-only. The proc mounted on the folder is made by run() itself without a read-only flag, so I prefer that one. As a result, startWaiting() needs the table as well as the id, and the lambda for replace has to capture the table too. I capture it by value, so that the function object owns everything that it uses.

For callers nothing changes in form. ProcessTableRootTest passes the same scenario to run() and to runWithLinks() and expects true from both, and both signatures stay as they are. Where clone3 delivers the id, the second way is not reached. Where clone3 fails and the file works, run() now shows the scenario a real reuse, which is what its description promises first. The comments about choosing ids should mention both ways, and the one above run() should say that the mounted folder now has a second use.

These existing calls already pin down the visible contract, and they are worth running on a system that refuses clone3 as well as on one that accepts it. On the former, a scenario should find the process under the same id before and after replace(), with a later start time, in a folder that is a proc mount and not a set of links. With ns_last_pid unavailable too, run() should still return the scenario's answer by way of the links. I have not tried any of these combinations yet, so the behaviour under an unprivileged user namespace in particular still has to be checked.

@@ -25,13 +25,12 @@
 /// What the process of a scenario ends with.
 enum Outcome { Holds, Fails, NotPossible };
 
-// Opens unbuffered so the line reaches the kernel in a single write. A file that cannot be opened
-// is passed over silently, and no result is given back.
-void putLine(const char *path, const QByteArray &line)
-{
-    QFile file(QString::fromLatin1(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        file.write(line);
+// Opens unbuffered so the line reaches the kernel in a single write. True only if the file could be
+// opened and the kernel took the whole line.
+bool putLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(line) == line.size();
 }
 
 /// A table for the children of this process, and mounts of its own: as the administrator, or as one within.
@@ -49,9 +48,9 @@
         return false;
     // An unprivileged process must deny setgroups before the kernel lets it write gid_map. Each
     // map sends the one current id to itself, so files made here keep their owner.
-    putLine("/proc/self/setgroups", "deny");
-    putLine("/proc/self/uid_map", user + ' ' + user + " 1");
-    putLine("/proc/self/gid_map", group + ' ' + group + " 1");
+    putLine(QStringLiteral("/proc/self/setgroups"), "deny");
+    putLine(QStringLiteral("/proc/self/uid_map"), user + ' ' + user + " 1");
+    putLine(QStringLiteral("/proc/self/gid_map"), group + ' ' + group + " 1");
     return true;
 }
 
@@ -97,11 +96,12 @@
     return waitIfChild(::fork());
 }
 
-/// Under an id that is free; -1 where ids cannot be chosen.
-pid_t startWaiting(pid_t wanted)
+/// Under an id that is free, by asking clone3 for it; -1 where that is refused.
+pid_t startWithSetTid(pid_t wanted)
 {
     // set_tid asks clone3 for exactly that pid in the caller's pid namespace. The kernel refuses,
-    // and the syscall gives -1, unless the caller may choose ids there and the id is free.
+    // and the syscall gives -1, unless the caller may choose ids there and the id is free. It also
+    // gives -1 on kernels before 5.5, which do not know set_tid, and where a sandbox blocks clone3.
     // exit_signal SIGCHLD lets waitpid() wait for it like a forked child.
     clone_args arguments = {};
     arguments.exit_signal = SIGCHLD;
@@ -117,6 +117,32 @@
     return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
 }
 
+/// Under an id that is free, by making it the next in line; -1 if that is refused or another id came up.
+pid_t startAsNextInLine(const QString &table, pid_t wanted)
+{
+    // The kernel gives ids out in turn and remembers the last one of each pid namespace. Writing
+    // the id before the wanted one makes the wanted one next: for 42 the line is "41". The write
+    // counts for the namespace of the writer, whichever proc mount it goes through. The one on
+    // table is our own and writable, while /proc/sys is often read-only in containers.
+    if (!putLine(table + QStringLiteral("/sys/kernel/ns_last_pid"), QByteArray::number(wanted - 1)))
+        return -1;
+    // Nothing reserves the id between the write and the fork, and the kernel skips an id that is
+    // in use. A process that came up under another id is ended again.
+    const pid_t started = startWaiting();
+    if (started == wanted)
+        return started;
+    end(started);
+    return -1;
+}
+
+/// Under an id that is free; -1 where ids cannot be chosen. The table is a proc mount of this pid namespace.
+pid_t startWaiting(const QString &table, pid_t wanted)
+{
+    // clone3 goes first because it chooses the id and starts the process in one step.
+    const pid_t started = startWithSetTid(wanted);
+    return started == wanted ? started : startAsNextInLine(table, wanted);
+}
+
 /// In which tick of its clock the kernel would say that a process started now was started.
 long long tick()
 {
@@ -138,16 +164,17 @@
 }
 
 // First proves that ids can be chosen: it starts a process, ends it, and starts another under the
-// same pid. If that fails, NotPossible makes run() fall back to runWithLinks(). replace() repeats
-// that step one tick later, so the reused id shows a later start time.
+// same pid. If neither clone3 nor ns_last_pid achieves that, NotPossible makes run() fall back to
+// runWithLinks(). replace() repeats that step one tick later, so the reused id shows a later start
+// time.
 Outcome runWithChosenIds(const QString &table, const ReusedPid::Scenario &scenario)
 {
     const pid_t pid = startWaiting();
-    if (!end(pid) || startWaiting(pid) != pid)
+    if (!end(pid) || startWaiting(table, pid) != pid)
         return NotPossible;
-    return outcome(scenario({table, pid, [pid] {
+    return outcome(scenario({table, pid, [table, pid] {
                                  waitForNextTick();
-                                 return end(pid) && startWaiting(pid) == pid;
+                                 return end(pid) && startWaiting(table, pid) == pid;
                              }}));
 }
 
@@ -161,7 +188,8 @@
 
 // There are two levels of children. The outer one calls leaveTable(), so the test process itself
 // never changes namespaces. The inner one is the first process in the new table, mounts proc over
-// the temporary folder and runs the scenario there. NotPossible from either level falls back to
+// the temporary folder and runs the scenario there. That mount serves the scenario as its table and
+// startAsNextInLine() as the way to ns_last_pid. NotPossible from either level falls back to
 // runWithLinks().
 bool ReusedPid::run(const Scenario &scenario)
 {
